The tests for the file field helpers cover whether a file opens for reading, but they do not check the reason that FileOpenProblem gives when it does not. That function could return an empty text for a missing file, or a reason for a readable one, and these tests would still pass. Please cover it: no reason for a file that opens, some reason for a missing file and for a folder, and an answer that follows a file being created and removed. For files, the reason and FileOpensForReading must agree. The wording of the reason should stay free.

The opening comment of this test file lists what it checks, and the list ends with testing whether a file opens. The header reb_file_fields.h promises one thing more. FileOpenProblem returns a CString that says why a file does not open for reading, and that text is empty when the file opens. The test file does not mention this half of the contract, so a regression in it would go unnoticed here.

The contract links two functions. FileOpensForReading gives a bool and FileOpenProblem gives a text, and the text must be empty exactly when the bool is true. If the two ever disagree, a dialog could refuse a file and then have no reason to show, or it could show a reason for a file it accepts. I therefore want each file name passed to both functions and both answers compared with the same expected value. A small helper, ExpectOpens, does that. It takes the path, the expected result and a short description of the state, and a failure message shows that description together with the reason text.

The Notepad test is a natural first user. It writes "with blanks.d66" and only builds a name for "missing.d66", and its comment says that ReadableFile needs a file that opens. If the first file could not be written, the present test would probably fail on the number of Notepad calls, which says little about the cause. Checking both names right after they are set up reports the broken precondition with its reason. For "with blanks.d66" the expected values are true and an empty text, and for "missing.d66" they are false and a text that is not empty. Today nothing at that point asks about either name.

The second need is the timing of the answer. The user can create or delete a file while a dialog is open, so the reason has to describe the file at the moment of the call. I use one name, "late.txt", in a folder of its own and ask three times: before the file exists, after it is written with the single character x, and after it is removed. The expected results are false, true and false, with a reason present, absent and present again. Two separate names would cover the two outcomes, but they would not show that the answer for one name changes.

A folder is the remaining case worth pinning down. It exists, so a check for mere existence would accept it, yet it is not something a field should name as a file. The header gives "not a file" as one of its example reasons, which probably belongs to this case. I only require that FileOpenProblem returns some text for the folder. I do not pass the folder to ExpectOpens, because how FileOpensForReading treats a directory still has to be checked in its implementation.

I deliberately do not compare the reason with a fixed text. "Permission denied" in the header looks like a system message, and such texts can vary with the platform. Emptiness is what the contract guarantees, so that is what the test compares. I also leave out a case with a file whose permissions are withdrawn, because a test process with administrator rights could still open it, and the result would then depend on who runs the tests.

The new test has to start from a known state. A run that was interrupted could leave "late.txt" behind in the temporary directory, and the first question would then get the wrong answer. For that reason the test clears its folder before creating it, and it removes the folder again at the end. The stream that writes the file is a temporary object, so the file is closed before the second question is asked.

All other pieces are already at hand: the test file uses std::filesystem and std::ofstream, and CString offers IsEmpty and GetString. ExpectOpens uses EXPECT checks and not ASSERT checks, so the second answer is still compared after a mismatch in the first. The opening comment also needs to mention the reason, since its list would otherwise be incomplete. No production code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that connect a dialog field with a file: building the filter text, filling
  * the field from an open or save dialog, showing the named file in Notepad and testing whether a
- * file opens. No real dialog or Notepad appears. The tests queue the user's answer in DialogDriver
+ * file opens, with the reason when it does not.
+ *
+ * No real dialog or Notepad appears. The tests queue the user's answer in DialogDriver
  * before the call and afterwards read which dialogs or shell calls were recorded. Driver and call
  * log are shared by the process, so they are cleared before each test and, inside loops, before
  * each case.
@@ -31,6 +33,16 @@
     case 4: return L"Alle";
     default: return L"?";
     }
+}
+
+// Asks both helpers about one file name. They have to agree: the reason is empty exactly when the
+// file opens. Its wording is left open, since it may come from the system.
+void ExpectOpens(const std::filesystem::path& file, bool opens, const char* state)
+{
+    const CString name = file.wstring().c_str();
+    const CString problem = FileOpenProblem(name);
+    EXPECT_EQ(FileOpensForReading(name), opens) << state << ": " << problem.GetString();
+    EXPECT_EQ(problem.IsEmpty() != FALSE, opens) << state << ": " << problem.GetString();
 }
 
 // A filter is a chain of description and pattern parts, each ended by a bar, with one more bar at
@@ -146,6 +158,10 @@
     const std::wstring existing = (folder / "with blanks.d66").wstring();
     std::ofstream(folder / "with blanks.d66") << "66 record\n";
     const std::wstring missing = (folder / "missing.d66").wstring();
+    // The cases below rely on these two states. A wrong one is reported here with its reason, not
+    // only as a wrong number of Notepad calls.
+    ExpectOpens(existing, true, "existing file");
+    ExpectOpens(missing, false, "missing file");
 
     // AnyName needs only a field that is not empty, ReadableFile also a file that opens. The
     // missing file is therefore shown under the first and not under the second.
@@ -193,4 +209,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// The reason describes the file at the moment of the call, so the same name is asked about before
+// the file exists, while it exists and after it was removed.
+TEST(FileOpenProblem, GivesAReasonWhileTheFileDoesNotOpen)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "vantor_reb_fields_problem";
+    // An interrupted run may have left the file behind, which would spoil the first question.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "late.txt";
+    ExpectOpens(file, false, "not created yet");
+    std::ofstream(file) << "x";
+    ExpectOpens(file, true, "created");
+    std::filesystem::remove(file);
+    ExpectOpens(file, false, "removed");
+    // A folder exists but is not a file, so it needs a reason too.
+    EXPECT_NE(FileOpenProblem(folder.wstring().c_str()), L"");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
